When a table case for the nearest enemy or the nearest enemies of the player fails, the output compares only raw transform addresses, so it does not say which table entry the query chose. Failures should name the rows answered and expected, making a wrong pick diagnosable from the log.

Both table tests check a query by comparing `Transform` pointers. In the single-answer test, `found` is compared with `nullptr` or with the transform of `made[c.expected]`. In the list test, a copy of `got` is compared with `expected`. These checks are exact, but GoogleTest can only print pointers as addresses. Suppose a list case expects rows 1 and 3 and the query answers 3 and then 1. The failure shows two lists of addresses, and the reader cannot tell which table rows they stand for without a debugger.

I keep the pointer comparisons as they are, because they decide pass or fail correctly, and add a message that translates the pointers into row numbers. With the same example, the failure also says "answered rows { 3 1 }, expected rows { 1 3 }". A single-answer case that expects row 1 but gets row 0 reports "answered rows { 0 }, expected row 1". Comparing index lists instead would also read well, but it would make the verdict depend on the translation code. The streamed operands are evaluated only when an expectation fails, so passing cases do no extra work.

The lookup needs care with destroyed rows. Searching `made` would call `transform()` on characters that may already be gone. `CurrentEnemies` holds `Ref<Character>`, whose `Get()` returns null once destruction has taken effect, so I search there and skip null entries. Its positions match the table rows as long as the enemies are registered in table order and the purge has not run, since destroyed entries stay listed until the next frame's purge.

Two answers have no row number. A null pointer prints as "none", which matters when a query finds nothing although a row was expected. A transform that belongs to no live entry prints as "unlisted", which would point to an answer from another level or to a stale one. An empty list prints as "rows { }". The existing cases already pin down the query results, so no new case is needed.

@@ -105,6 +105,22 @@
     // Destroyed characters keep their place here so that positions match the rows; expected
     // indices must name live rows only.
     return made;
+}
+
+// Names the table rows behind `answers`, in order, for failure messages. It looks through the
+// registry's Refs because the characters of destroyed rows are gone.
+std::string DescribeRows(const LevelManager& level, const std::vector<const Transform*>& answers)
+{
+    std::string text = "rows {";
+    for (const Transform* t : answers) {
+        std::string row = t == nullptr ? "none" : "unlisted";
+        for (std::size_t i = 0; i < level.CurrentEnemies.size(); ++i) {
+            const Character* const ch = level.CurrentEnemies[i].Get();
+            if (ch != nullptr && t == &ch->transform()) row = std::to_string(i);
+        }
+        text += " " + row;
+    }
+    return text + " }";
 }
 
 TEST_F(LevelQueries, NearestEnemyIsStrictlyNearestLiveEnemyTeamEntry)
@@ -142,9 +158,10 @@
 
         const Transform* found = LevelUtils::FindNearestEnemy(c.query);
         if (c.expected < 0) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "answered " << DescribeRows(*level, {found});
         } else {
-            EXPECT_EQ(found, &made[static_cast<std::size_t>(c.expected)]->transform());
+            EXPECT_EQ(found, &made[static_cast<std::size_t>(c.expected)]->transform())
+                << "answered " << DescribeRows(*level, {found}) << ", expected row " << c.expected;
         }
     }
 }
@@ -281,7 +298,9 @@
         for (const int i : c.expected) expected.push_back(&made[static_cast<std::size_t>(i)]->transform());
         // Comparing whole vectors checks order and count as well as membership. The copy only adds
         // const to the element type so that the two sides compare.
-        EXPECT_EQ(std::vector<const Transform*>(got.begin(), got.end()), expected);
+        const std::vector<const Transform*> answered(got.begin(), got.end());
+        EXPECT_EQ(answered, expected) << "answered " << DescribeRows(*level, answered) << ", expected "
+                                      << DescribeRows(*level, expected);
     }
 }
 
